An install of the Flux companion files that a phone starts can end without the phone ever hearing about it. If the install throws, or if the failure text cannot be written into a frame, no final message arrives and the phone keeps waiting. An install can also stay registered as running although it never started, when its request is abandoned while the accepted message is still waiting to be queued. An accepted install should end with a done or failed message in these cases too, and an install that never starts should not stay registered.

The contract of an install request is simple: the phone gets an accepted frame with an install id, then progress, then one final frame. Progress frames may be lost, because they are only offered, but the final frame is what lets the phone stop waiting. I look for the paths on which that final frame does not come, and for the paths on which the registry keeps an install that nobody is running.

The first path is an exception. `run_bridge_flux_companions_install` awaits `flux::run_install` with no `try` around it, and everything that reports the outcome comes after that line. Expected failures arrive as an error value and are handled. A filesystem or system error that is thrown instead leaves the coroutine at once. The task is spawned with `asio::detached`, whose completion handler ignores the exception, so there is neither a frame nor a log line.

The second path is the failed frame itself. The task pushes the result of `failed_frame` and casts the answer of `push_json` to void. `push_json` queues nothing when the value cannot be serialized, which happens for text that is not UTF-8 and for a frame longer than one transport message can carry. The hint of a failed frame is the error's message for network and internal errors, and that message is free text. One stray byte in it is therefore enough to lose the whole frame, including the reason, which is perfectly writable.

The third path is in `handle_install_flux_companions`. The install is registered before the accepted frame is pushed, which is right, because a cancel sent straight after that frame must find it. The entry is removed by hand when the push returns an error. However, the push waits while the outbound queue is full, and a coroutine suspended there can also be ended by a cancellation that throws, or by the destruction of its frame. Neither of these reaches the `if (!accepted)` branch, so the entry stays registered although no task exists for it.

For the third path I want cleanup tied to scope instead of to one branch. A small class, `PendingInstall`, holds the image context and the install id, and its destructor removes the entry unless `hand_over` was called. That covers the error return, a throw and a destroyed frame with the same code. A `try` block around the push would cover the throw but not the destruction of a suspended coroutine, so it is the weaker choice here.

The moment of the hand-over matters. `started` and `context` are moved into the task, so the guard needs its own copies of the id and the shared pointer. I call `hand_over` after `co_spawn` returns, because a throw from `co_spawn` itself still means that no task will unregister the install. If the task happens to run early, nothing goes wrong: `run_install` takes its own entry out of the registry whatever the outcome, and the guard then does nothing more.

For the exception, C++ does not allow `co_await` inside a catch handler, so the failed frame cannot be pushed from there. I therefore declare `result` before the `try` and let it start as an internal error. A normal return overwrites it, and a throw leaves it standing. The code below then logs and reports it like any other failure, with no second reporting path. The error has no slot, because the task does not know which one was in progress, and the existing logging branch already handles a missing slot through `!error.slot`.

I do not send the exception text to the phone. It may contain local paths and means little to the user, so the hint is a fixed sentence and `what()` goes to the log, where a maintainer needs it. I catch `std::exception` and not everything. The exceptions of the standard library and of Boost.Asio derive from it, and these are the ones I expect from file and network work.

For the text that cannot be written, I keep `failed_frame` as it is, since a test compares its result exactly. A helper builds that frame, asks `serialize_frame` whether it can be written, and erases the hint if it cannot. Trying the push first and retrying on an error would also work, but it would have to tell a refused value from a closed queue. Checking first avoids that, and the second serialization costs nothing worth counting, because it happens once per failed install. I could also repair the text, but a truncated or patched message is of little use to the user, while the reason is what the phone acts on. A log line records that the hint was left out.

Take a network error for request "r-1" and install "id-1" whose message contains the lone byte 0xFF. Under the present lines `push_json` answers with a malformed JSON error, the cast discards it, and the phone receives nothing. Under the new lines the check fails, the hint goes, and the phone receives a failed frame with "r-1", "id-1" and the reason "network". If the message is plain ASCII of ordinary length instead, the check passes and the frame keeps its hint as today.

Now let `run_install` throw an exception whose text is "disk vanished". Today the coroutine ends on that line, and the phone has an accepted frame with no end. With the change, the log gets the text, `result` still holds the internal error, and the phone gets a failed frame with the reason "internal_error" and the hint "The install stopped unexpectedly." A closed outbound queue still loses the final frame in both cases, which is correct, because the session it belongs to is over.

A test should fill the outbound queue, start an install, abandon the handler while its push waits, and then check that a cancel of that install finds nothing; a second one should close the queue and expect the same. Another should make the installer fail with a message that is not UTF-8 and expect a failed frame without a hint. The throwing case needs a hook that makes the install throw, and whether the image context's replaceable rename can serve for that still has to be checked.

@@ -2,7 +2,8 @@
  * Lets a phone ask which Flux companion files are installed, start an install of the missing ones
  * and cancel it. An install is registered first, then acknowledged with an accepted frame that
  * carries its id, then run as a detached task that owns its copies of the outbound queue and the
- * ids. That task sends progress without waiting and ends with a done or failed frame. A cancel
+ * ids. That task sends progress without waiting and ends with a done or failed frame, also when the
+ * install throws. An install that no task takes over leaves the registry again. A cancel
  * finds a running install through the registry in the shared state's context, so both requests
  * have to work on that same context.
  */
@@ -12,6 +13,8 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <exception>
+#include <expected>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -37,6 +40,47 @@
   if (auto state = context.state.lock()) return state->flux_companions_context();
   // No state (shutting down): a context of its own, whose registry no other request shares.
   return flux::Context{.settings = context.settings, .image = image::make_context()};
+}
+
+// A registered install that no task runs yet. Takes the entry out of the registry again unless it was
+// handed over, however the request ends: an error, an exception or a coroutine destroyed while it waits.
+class PendingInstall {
+ public:
+  PendingInstall(std::shared_ptr<image::ImageContext> image_context, std::string install_id)
+      : image_context_(std::move(image_context)), install_id_(std::move(install_id)) {}
+  PendingInstall(const PendingInstall&) = delete;
+  PendingInstall& operator=(const PendingInstall&) = delete;
+  ~PendingInstall() {
+    if (image_context_) image_context_->flux_installs.remove(install_id_);
+  }
+
+  // The install's task unregisters it from now on.
+  void hand_over() { image_context_.reset(); }
+
+ private:
+  std::shared_ptr<image::ImageContext> image_context_;
+  std::string install_id_;
+};
+
+// What the phone is told when the install threw; the exception's own text goes to the log only.
+installer::CompanionInstallError unexpected_stop() {
+  installer::CompanionInstallError error;
+  error.kind = installer::CompanionInstallError::Kind::InternalError;
+  error.message = "The install stopped unexpectedly.";
+  return error;
+}
+
+// The failed frame, without its hint when that text keeps the frame from being written (not UTF-8, or
+// too long): the phone must learn the reason even then.
+json writable_failed_frame(const std::string& request_id, const std::string& install_id,
+                           const installer::CompanionInstallError& error) {
+  json frame = failed_frame(request_id, install_id, error);
+  const auto text = framing::serialize_frame(frame);
+  if (!text && frame.erase("hint") > 0) {
+    log::warn(kTarget, "Flux companion failure hint left out",
+              {{"install_id", install_id}, {"error", text.error().code()}});
+  }
+  return frame;
 }
 
 // Best effort: a slow or gone phone loses progress frames, never slows the download.
@@ -98,17 +142,15 @@
   // Registers the install before the phone learns its id, so a cancel sent right after the
   // accepted frame already finds the entry.
   auto started = flux::begin_install(context, flux::Door::phone);
+  // Copies of its own: started and context are moved into the task below.
+  PendingInstall pending(context.image, started.install_id);
 
   // Named, not a temporary inside the co_await: g++ 12 miscompiles brace-built JSON there.
   json accepted_frame =
       reply::ok(request_id, "install_flux_companions_accepted", json::object({{"install_id", started.install_id}}));
   // Sent before the task is spawned, so that accepted comes ahead of any progress frame.
   auto accepted = co_await framing::push_json(outbound, std::move(accepted_frame));
-  if (!accepted) {
-    // No task will ever unregister it.
-    context.image->flux_installs.remove(started.install_id);
-    co_return accepted;
-  }
+  if (!accepted) co_return accepted;
   // The task shares this coroutine's executor but outlives the request, so it takes its arguments
   // by value. Being detached, it hands no result back: the outcome reaches the phone through the
   // frames it sends.
@@ -117,6 +159,8 @@
                  run_bridge_flux_companions_install(std::move(outbound), request_id, std::move(started),
                                                     std::move(context)),
                  asio::detached);
+  // Only now: had co_spawn thrown, no task would unregister the install.
+  pending.hand_over();
   co_return framing::Result<>{};
 }
 
@@ -146,7 +190,14 @@
   flux::ProgressSink on_progress = [outbound, request_id, install_id](const flux::Progress& p) {
     offer_progress(outbound, request_id, install_id, p);
   };
-  const auto result = co_await flux::run_install(context, std::move(started), std::move(on_progress));
+  // The first value stands when run_install throws: the task is detached, so an exception that left it
+  // would be dropped and the phone would wait for a last frame that never comes.
+  std::expected<bool, installer::CompanionInstallError> result = std::unexpected(unexpected_stop());
+  try {
+    result = co_await flux::run_install(context, std::move(started), std::move(on_progress));
+  } catch (const std::exception& e) {
+    log::error(kTarget, "Flux companion install threw", {{"install_id", install_id}, {"error", e.what()}});
+  }
   if (result) {
     log::info(kTarget, "Flux companion install complete", {{"install_id", install_id}});
     json done = reply::ok(request_id, "install_flux_companions_done",
@@ -164,7 +215,8 @@
     log::warn(kTarget, "Flux companion install failed",
               {{"install_id", install_id}, {"reason", error.reason()}, {"slot", fc::label(*error.slot)}});
   }
-  (void)co_await framing::push_json(outbound, failed_frame(request_id, install_id, error));
+  json failed = writable_failed_frame(request_id, install_id, error);
+  (void)co_await framing::push_json(outbound, std::move(failed));
 }
 
 }  // namespace quorva::network::bridge::handlers::flux_companions
